A boolean field cannot always read back the text it shows. With DisplayValues "Yes;Yesterday", a true value reads as "Yes", but setting the field from "Yes" stores false, because that input also starts the false text. With "X;x", setting "X" stores false too.

An input that gives a display text in full should be taken as that text ahead of one it merely begins, and identical case should decide between texts that differ only in case. Ambiguous abbreviations such as "y" should still store false, and the handling of empty and invalid input should stay as it is.

SetAsString reads a text by testing the false text first and the true text second, and both tests use StartsName, which answers only yes or no. An input that is the complete true text therefore gets no more credit than an input that is its first letter. If the false text happens to begin with the same characters, the false test succeeds and the true text is never looked at.

That breaks a property I expect from a field: GetAsString returns m_trueText for a true value, and handing this same string to SetAsString should give true again. For "Yes;No" it does, because the texts share no beginning. For a pair in which the true text starts the false text, it silently stores the opposite value, and no exception draws attention to it.

Take DisplayValues "Yes;Yesterday" and the input "Yes". Today StartsName compares "Yes" with the first three characters of "Yesterday", finds them equal, and SetAsBoolean(false) runs. What I want is that "Yes" counts as the whole true text and as just the start of the false one, so that true is stored. The input "y" is different, since it starts both texts equally well, and the present comment documents that false wins there. I keep that result.

Simply swapping the two tests is not a solution. It would move the fault to pairs such as "Not now;No", where the complete false text "No" would then be read as true, and it would also change what "y" stores. The order of the tests cannot express that one match is better than another, so the matches themselves need a rank.

I therefore introduce TNameMatch, whose values run from no match, through a start and a whole text with case ignored, to a whole text character for character. MatchName computes the rank of one input against one display text, and SetAsString compares the two ranks. The expression trueMatch > falseMatch gives true only when the true text is strictly closer, so a tie falls to false, which is the current preference.

The top rank exists for pairs like "X;x". Ignoring case, "X" is the whole of both texts, so a ranking that stopped at the whole text would still tie and store false. With the exact rank, "X" matches the true text as nmWhole and the false text as nmWholeAnyCase, and true is stored, while "x" gives the reverse and stores false. Today both inputs store false. One pair remains undecidable by nature: if both texts are equal, the ranks tie and the input reads as false, as it does now. I say so in the comments beside SetDisplayValues and GetAsString, so that nobody relies on more.

StartsName stays as it is, and MatchName builds on it. Its length test and its case-insensitive CollateA comparison are still the right definition of a start, and once it has succeeded, equal lengths mean that the input covers the whole name. Only the exact comparison, as a plain string comparison, and a test for an empty input come before it. Inputs longer than a text still fail to match that text, so "Yesterdays" is refused for the pair above.

The empty input needs care, because StartsName would accept an empty text as the start of any name. MatchName therefore treats an empty input as a match only when the name is empty too, where the plain equality test already answers nmWhole. With this, the separate branch for empty input in SetAsString is no longer needed. If only the false text is empty, the false rank is higher and false is stored. If only the true text is empty, true is stored. With DisplayValues ";" both ranks are equal and the tie gives false. These are the same three results as the existing branch produces.

If neither text matches, two outcomes must stay apart. An empty input still ends in Clear, and any other input still raises the error built from kInvalidBoolValue with the same two arguments, the input and DisplayName. DatabaseErrorFmt is declared as not returning, so the call to Clear after it is reached for the empty input alone. The error is also raised before anything is written, so a refused input leaves the record untouched, as TField's contract demands.

SetVarValue hands string variants to SetAsString, so it picks up the new rule without any code of its own. A string variant "yes" assigned to a field with "yes;yesterday" changes from false to true. Its comment explains string handling with the pair "yes;no", which remains correct, but I extend it with the closer-match case because this is the second way in for such text. Variants that are not strings still go through VarAsBoolean.

For callers the change is confined to inputs that currently match both texts. If an input matches just one of them, the other rank is nmNone and the result is the same as before. The default texts "True" and "False" differ in their first letter, and so do "Yes" and "No", which the program's field tests use, so no input other than the empty one could be ambiguous for them. The only result that can differ is a stored true where false is stored today, and it needs an input that gives the true text in full while at best starting the false text or differing from it in case.

A test should set "Yes;Yesterday" and check that "Yes" and "yes" store true, that "y" and "yest" store false, and that "Yesterday" stores false. It should then set "X;x" and check that each text reads back as its own value. The empty input deserves four checks: with ";" it stores false, with "Yes;" false, with ";No" true, and with "Yes;No" it leaves the field NULL. A last check should confirm that an input matching neither text still raises EDatabaseError and keeps the previous value.

@@ -9,11 +9,28 @@
 namespace platform {
 namespace {
 
+// How closely an input matches a display text. The order counts: SetAsString compares the values,
+// and the greater one is the closer match.
+enum TNameMatch {
+  nmNone,          // the input does not start the text
+  nmStart,         // the input is a beginning of the text, ignoring case
+  nmWholeAnyCase,  // the input is the whole text, ignoring case
+  nmWhole,         // the input is the whole text, character for character
+};
+
 // Whether text (not empty) starts name, ignoring case.
 bool StartsName(const std::string& text, const std::string& name) {
   // The length test comes first, since a longer text cannot be a prefix. "tr" is compared with the
   // first two characters of "True".
   return text.size() <= name.size() && CollateA(text, std::string_view(name).substr(0, text.size()), true) == 0;
+}
+
+// How closely text matches name. An empty text matches only an empty name, and matches it whole.
+TNameMatch MatchName(const std::string& text, const std::string& name) {
+  if (text == name) return nmWhole;
+  // StartsName is not asked about an empty text, which would start every name.
+  if (text.empty() || !StartsName(text, name)) return nmNone;
+  return text.size() == name.size() ? nmWholeAnyCase : nmStart;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   // Without one, substr takes the whole string as the true text and the false text is empty.
   m_trueText = values.substr(0, separator);
   m_falseText = separator == std::string::npos ? std::string() : values.substr(separator + 1);
+  // One text may start the other ("Yes;Yesterday") or differ from it in case alone ("X;x"):
+  // SetAsString still tells the whole texts apart. Two equal texts always read as false.
 }
 
 bool TBooleanField::GetValue(bool& value) const {
@@ -65,31 +84,23 @@
 std::string TBooleanField::GetAsString() const {
   bool value = false;
   if (!GetValue(value)) return "";
+  // SetAsString reads this text back as the same value, unless both texts are equal.
   return value ? m_trueText : m_falseText;
 }
 
 void TBooleanField::SetAsString(const std::string& value) {
-  if (value.empty()) {
-    // The false text is tested first, so when both texts are empty (DisplayValues ";") an empty
-    // input stores false.
-    if (m_falseText.empty()) {
-      SetAsBoolean(false);
-    } else if (m_trueText.empty()) {
-      SetAsBoolean(true);
-    } else {
-      Clear();
-    }
+  const TNameMatch trueMatch = MatchName(value, m_trueText);
+  const TNameMatch falseMatch = MatchName(value, m_falseText);
+  if (trueMatch == nmNone && falseMatch == nmNone) {
+    // An empty input means NULL when neither text is empty; any other input is an error.
+    if (!value.empty()) DatabaseErrorFmt(db_text::kInvalidBoolValue, {value, DisplayName()});
+    Clear();
     return;
   }
-  // False wins when the input starts both texts: with "Yes;Yesterday", "y" stores false. An empty
-  // text never matches here, because value has at least one character.
-  if (StartsName(value, m_falseText)) {
-    SetAsBoolean(false);
-  } else if (StartsName(value, m_trueText)) {
-    SetAsBoolean(true);
-  } else {
-    DatabaseErrorFmt(db_text::kInvalidBoolValue, {value, DisplayName()});
-  }
+  // The closer match decides: with "Yes;Yesterday", "yes" is the whole true text but only the
+  // start of the false one, so it stores true. False wins a tie: "y" starts both of these texts
+  // and stores false, as does an empty input when both texts are empty (DisplayValues ";").
+  SetAsBoolean(trueMatch > falseMatch);
 }
 
 std::int32_t TBooleanField::GetAsInteger() const { return GetAsBoolean() ? 1 : 0; }
@@ -100,8 +111,9 @@
 }
 
 void TBooleanField::SetVarValue(const TPlatformVariant& value) {
-  // Strings go through the display texts, so "no" is understood when DisplayValues is "yes;no";
-  // other variants are converted by VarAsBoolean.
+  // Strings go through the display texts, so "no" is understood when DisplayValues is "yes;no",
+  // and the closer match decides as in SetAsString: "yes" is true when it is "yes;yesterday".
+  // Other variants are converted by VarAsBoolean.
   if (VarIsStr(value)) {
     SetAsString(VarToStr(value));
   } else {
